The tests of the provider calls choose an operation by a text name, and two separate helpers interpret those names. They know different names for the same thing, and an unknown name silently runs another operation, so a row can pass without testing what its title says. The tables for silence limits, deadlines, byte bounds and refused addresses also leave out the image grid, the vision audit and the advisor chat.

A mistyped operation should no longer be able to run, and those tables should cover these three operations as well. The existing checks must keep their expectations.

The data tables in this test class pick an operation through a `QString` column, and two helpers turn that text into a call. `providerCallFailure` knows "chat", "image" and "speech" and treats anything else as the embedding call. `run` knows "cards", "image", "grid", "embedding" and "audit" and treats anything else as the advisor chat. The vocabularies overlap without agreeing: card generation is "chat" in one helper and "cards" in the other.

The fallthrough is the real weakness, because it can make a row pass for the wrong reason. Suppose someone adds "grid" to the list in `everyProviderCallHasADeadlineAndAByteBound_data`. `providerCallFailure` has no branch for that name, so it runs `embedText`. One request is recorded, its deadline is 2500 ms for the setting "2.5", and its byte bound is 1048576. The row titled "grid, configured" is green although no grid request was made.

The refused-address table has the same blind spot. A "grid" row with `OPENAI_BASE_URL` as its setting would also run the embedding call, which reads that same setting, so the message would match. Only the silence-limit table would notice, because it compares the path and would find "/embeddings" where "/images/generations" is expected. The comment in the helper already admits that a misspelt name runs the embedding call without notice.

This also explains the gap in coverage. The tables for silence, deadlines, byte bounds and refused addresses have four calls, while the tables for the missing key and the failure labels have six. The image grid, the audit and the advisor chat are real operations that send the same key and can take just as long, but the helper that takes a recording client cannot start them.

I replace the text with an enum, `OpenAiServiceCall`, with one value for each of the seven operations the two helpers know between them. A mistyped enumerator does not compile, which is the strongest form of the guarantee I want. The alternative is to keep the text and fail on an unknown name at run time. That would close the fallthrough, but it would leave two spellings of card generation and two lists to maintain.

The enum is used as a QtTest column, so it needs a metatype. I declare it at global scope with `Q_DECLARE_METATYPE`, directly before the class, as `FakeReply` does in the fake server's header. The test files of this program are compiled together in batches, so a short global name such as `Call` could collide with another file. The longer name avoids that, and the list of values and the name function go inside the class as private static members.

The two helpers become one. `callFailure` takes the enum value and an `HttpClient`, builds both services on that client and returns the failure message. `providerCallFailure` still sets the addresses and the speech key, then hands over to it. The tests for the missing key and for the labels call it directly with `m_http`, so their requests still go to the fake server. The services are local objects, which is safe because `failureOf` runs the task to its end before the function returns.

With that shape `discard` has no purpose left. It exists to give tasks with different results the common type that `run` returns. `failureOf` is itself a template over the result type, so each branch can pass its task to it directly and get a `QString` back. Dropping the wrapper removes one coroutine layer, and exceptions still reach `failureOf` as before.

The switch in `callFailure` has no default branch, so a compiler that warns about unhandled enumerators points at a value added later without a case. After the switch I put `Q_UNREACHABLE()`, because the function must return a value and no valid enumerator gets that far. A default branch that returned some call would bring back the very fault I am removing. `callName` follows the same pattern and supplies the row titles.

Three tables now loop over `kEveryCall`. The deadline table gets four rows for each of seven calls, so it grows from sixteen to twenty-eight. The refused-address table gets one row per call, and only speech names `ELEVENLABS_BASE_URL`; the other six name `OPENAI_BASE_URL`. The missing-key table uses the same list but skips speech, which has its own key and therefore does not belong under the expected message "Missing OpenAI API key.".

The silence table keeps explicit rows, because path and limit differ between calls and are easiest to check side by side. The grid is expected on "/images/generations", and the audit and the advisor chat on "/chat/completions". Those are the paths the label table already gives for the same operations. Their limit is 600 seconds, because `HttpTimeouts::longRunning` is documented for image generation, chat completions and speech. The embedding call stays the only one at 30 seconds.

The three additional operations should meet these expectations with the service as it stands. `OpenAiService` declares a single `post` that takes a path and no limits, so the limits are probably chosen there and apply equally to calls that share a path. Likewise `openAiRequestUrl` is documented to refuse a disallowed base address by naming the setting. If one of the three operations did bypass that shared route, these rows are exactly where it should show up.

Tracing "grid, configured" again after the rewrite: `OpenAiServiceCall::Grid` reaches `generateImageGrid` with a single prompt and a grid size of 2. The recording client keeps the limits and answers 500, so the row compares the grid's own deadline with 2500 and its bound with 1048576. In the silence table the same value must record "/images/generations", which pins down that the enum value really starts an image request and not the embedding call.

The expectations of the existing rows do not move: the same settings, messages, labels and request counts are compared. What changes is some row titles, for example "chat, configured" becomes "cards, configured", and the placeholder arguments, which are now the short text "p" for all operations apart from the fixed voice, the advisor's label and the numeric arguments. None of these tests looks at the request body, so the arguments do not matter. The opening comment and the one on `service()` need new wording too, since the calls chosen by value build their own service objects.

@@ -4,8 +4,8 @@
  * call to its end and then look at the result and the recorded request. Tests of time limits, byte
  * bounds and refused addresses use an HTTP client that records and refuses instead. Settings are
  * shared by the whole process, so init() resets them together with the server before each test; a
- * test that needs other settings calls configure() before it makes its request. Two helpers choose
- * a call by its name, so that one data table can cover several operations.
+ * test that needs other settings calls configure() before it makes its request. One helper starts
+ * the call that an enum value stands for, so that one data table can cover several operations.
  */
 #include "fake_provider_server.h"
 #include "platform/base64.h"
@@ -32,14 +32,6 @@
 const QString kOpenaiServiceKey = QStringLiteral("sk-test-openai-key");
 
 using testsupport::failureOf;
-
-// Runs a task for its request alone; its answer does not matter.
-template <typename T>
-QCoro::Task<void> discard(QCoro::Task<T> task) {
-    // Gives tasks with different results one common type, which is what lets run() return any
-    // operation. A failure still passes through, as the await throws it again here.
-    co_await std::move(task);
-}
 
 // A card with its picture prompt and audio text filled in, for tests that look at the request and
 // only need a reply that can be read.
@@ -66,6 +58,12 @@
 };
 
 }  // namespace
+
+// The provider calls that the data tables choose from. An enum and not a text, so that a misspelt
+// call does not compile instead of running as a different one.
+enum class OpenAiServiceCall { Cards, Image, Grid, Audit, Advisor, Embedding, Speech };
+// The calls are a table column in the data-driven tests.
+Q_DECLARE_METATYPE(OpenAiServiceCall)
 
 class TestOpenAiService final : public QObject {
     Q_OBJECT
@@ -125,18 +123,21 @@
     // its answer is paid for by then. Those calls wait 10 minutes of silence, as the providers'
     // own clients do; a quick call keeps the ordinary limit.
     void slowProviderCallsWaitTenMinutes_data() {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<OpenAiServiceCall>("call");
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("idleSeconds");
-        QTest::addRow("chat completion") << "chat" << "/chat/completions" << qint64(600);
-        QTest::addRow("image") << "image" << "/images/generations" << qint64(600);
-        QTest::addRow("speech") << "speech" << "/text-to-speech/voice-1" << qint64(600);
-        // The one quick call among the four, and the only one that keeps the ordinary limit of 30
+        QTest::addRow("cards") << OpenAiServiceCall::Cards << "/chat/completions" << qint64(600);
+        QTest::addRow("image") << OpenAiServiceCall::Image << "/images/generations" << qint64(600);
+        QTest::addRow("grid") << OpenAiServiceCall::Grid << "/images/generations" << qint64(600);
+        QTest::addRow("audit") << OpenAiServiceCall::Audit << "/chat/completions" << qint64(600);
+        QTest::addRow("advisor") << OpenAiServiceCall::Advisor << "/chat/completions" << qint64(600);
+        QTest::addRow("speech") << OpenAiServiceCall::Speech << "/text-to-speech/voice-1" << qint64(600);
+        // The one quick call among the seven, and the only one that keeps the ordinary limit of 30
         // seconds.
-        QTest::addRow("embedding") << "embedding" << "/embeddings" << qint64(30);
+        QTest::addRow("embedding") << OpenAiServiceCall::Embedding << "/embeddings" << qint64(30);
     }
     void slowProviderCallsWaitTenMinutes() {
-        QFETCH(QString, call);
+        QFETCH(OpenAiServiceCall, call);
         QFETCH(QString, path);
         QFETCH(qint64, idleSeconds);
         TimeoutRecordingHttp http;
@@ -156,28 +157,29 @@
     void everyProviderCallHasADeadlineAndAByteBound_data() {
         // The two settings are given as text, the way they are configured, and the expected values
         // as numbers after reading.
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<OpenAiServiceCall>("call");
         QTest::addColumn<QString>("deadline");
         QTest::addColumn<QString>("bound");
         QTest::addColumn<qint64>("deadlineMs");
         QTest::addColumn<qint64>("boundBytes");
         const qint64 mib = 1024 * 1024;
-        // Four calls with four kinds of setting give sixteen rows, so a call that forgets its
-        // limits fails under its own name.
-        for (const char* call : {"chat", "image", "speech", "embedding"}) {
+        // Seven calls with four kinds of setting give twenty-eight rows, so a call that forgets
+        // its limits fails under its own name.
+        for (const OpenAiServiceCall call : kEveryCall) {
+            const char* name = callName(call);
             // Seconds may have a fraction: 2.5 becomes 2500 ms. 1048576 bytes are exactly 1 MiB.
-            QTest::addRow("%s, configured", call) << call << "2.5" << "1048576" << qint64(2500) << mib;
+            QTest::addRow("%s, configured", name) << call << "2.5" << "1048576" << qint64(2500) << mib;
             // Empty text means that the setting is not configured at all. The defaults are 300,000
             // ms, which is five minutes, and 32 MiB.
-            QTest::addRow("%s, defaults", call) << call << "" << "" << qint64(300'000) << 32 * mib;
+            QTest::addRow("%s, defaults", name) << call << "" << "" << qint64(300'000) << 32 * mib;
             // A value outside the range is replaced by the default and not moved to the nearest
             // allowed one: 1024 bytes gives 32 MiB, not the smallest permitted bound.
-            QTest::addRow("%s, out of range", call) << call << "0" << "1024" << qint64(300'000) << 32 * mib;
-            QTest::addRow("%s, not numbers", call) << call << "soon" << "lots" << qint64(300'000) << 32 * mib;
+            QTest::addRow("%s, out of range", name) << call << "0" << "1024" << qint64(300'000) << 32 * mib;
+            QTest::addRow("%s, not numbers", name) << call << "soon" << "lots" << qint64(300'000) << 32 * mib;
         }
     }
     void everyProviderCallHasADeadlineAndAByteBound() {
-        QFETCH(QString, call);
+        QFETCH(OpenAiServiceCall, call);
         QFETCH(QString, deadline);
         QFETCH(QString, bound);
         QFETCH(qint64, deadlineMs);
@@ -199,17 +201,17 @@
     // A base address the key may not go to is kept as configured and the call fails, naming the
     // setting, before anything is sent.
     void providerCallsToAnAddressNotAllowedSendNothing_data() {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<OpenAiServiceCall>("call");
         QTest::addColumn<QString>("setting");
         // The setting named in each row is the one that supplies the address for that call. Speech
-        // has its own; the other three share the OpenAI one.
-        QTest::addRow("chat completion") << "chat" << "OPENAI_BASE_URL";
-        QTest::addRow("image") << "image" << "OPENAI_BASE_URL";
-        QTest::addRow("speech") << "speech" << "ELEVENLABS_BASE_URL";
-        QTest::addRow("embedding") << "embedding" << "OPENAI_BASE_URL";
+        // has its own; the other six share the OpenAI one.
+        for (const OpenAiServiceCall call : kEveryCall) {
+            const bool isSpeech = call == OpenAiServiceCall::Speech;
+            QTest::addRow("%s", callName(call)) << call << (isSpeech ? "ELEVENLABS_BASE_URL" : "OPENAI_BASE_URL");
+        }
     }
     void providerCallsToAnAddressNotAllowedSendNothing() {
-        QFETCH(QString, call);
+        QFETCH(OpenAiServiceCall, call);
         QFETCH(QString, setting);
         TimeoutRecordingHttp http;
         const QString proxy = QStringLiteral("http://proxy.test/v1");
@@ -246,17 +248,19 @@
     }
 
     void missingKeyFailsBeforeAnyRequest_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<OpenAiServiceCall>("call");
         QTest::addColumn<bool>("keyPresentButEmpty");
         // Six operations, each with the key missing and with the key blank. Both must give the
         // same message, so a blank key counts as none.
-        for (const char* op : {"cards", "image", "grid", "embedding", "audit", "advisor"}) {
-            QTest::addRow("%s, no key", op) << QString::fromLatin1(op) << false;
-            QTest::addRow("%s, empty key", op) << QString::fromLatin1(op) << true;
+        for (const OpenAiServiceCall call : kEveryCall) {
+            // Speech goes to the other provider and has a key of its own.
+            if (call == OpenAiServiceCall::Speech) continue;
+            QTest::addRow("%s, no key", callName(call)) << call << false;
+            QTest::addRow("%s, empty key", callName(call)) << call << true;
         }
     }
     void missingKeyFailsBeforeAnyRequest() {
-        QFETCH(QString, operation);
+        QFETCH(OpenAiServiceCall, call);
         QFETCH(bool, keyPresentButEmpty);
         // Does not go through configure(), which would put the test key back in. The server's
         // address is still set, so a request sent by mistake would arrive there and be counted.
@@ -265,7 +269,7 @@
             values.insert(QStringLiteral("OPENAI_API_KEY"), QString());
         }
         ApiConfig::setValues(values);
-        QCOMPARE(failureOf(run(operation)), QStringLiteral("Missing OpenAI API key."));
+        QCOMPARE(callFailure(call, m_http), QStringLiteral("Missing OpenAI API key."));
         // The message alone would not show that the check comes first; the count does.
         QCOMPARE(m_server.requestCount(), 0);
     }
@@ -317,26 +321,26 @@
     // a grid use the same address and the same label; cards, audit and advisor share an address
     // but differ in label, so the label cannot be derived from the path.
     void eachOperationHasItsLabel_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<OpenAiServiceCall>("call");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("label");
-        QTest::addRow("cards") << "cards" << "/chat/completions" << "OpenAI text";
-        QTest::addRow("image") << "image" << "/images/generations" << "OpenAI image";
-        QTest::addRow("grid") << "grid" << "/images/generations" << "OpenAI image";
-        QTest::addRow("embedding") << "embedding" << "/embeddings" << "OpenAI embeddings";
-        QTest::addRow("audit") << "audit" << "/chat/completions" << "OpenAI vision";
-        QTest::addRow("advisor") << "advisor" << "/chat/completions" << "OpenAI topics";
+        QTest::addRow("cards") << OpenAiServiceCall::Cards << "/chat/completions" << "OpenAI text";
+        QTest::addRow("image") << OpenAiServiceCall::Image << "/images/generations" << "OpenAI image";
+        QTest::addRow("grid") << OpenAiServiceCall::Grid << "/images/generations" << "OpenAI image";
+        QTest::addRow("embedding") << OpenAiServiceCall::Embedding << "/embeddings" << "OpenAI embeddings";
+        QTest::addRow("audit") << OpenAiServiceCall::Audit << "/chat/completions" << "OpenAI vision";
+        QTest::addRow("advisor") << OpenAiServiceCall::Advisor << "/chat/completions" << "OpenAI topics";
     }
     void eachOperationHasItsLabel() {
-        QFETCH(QString, operation);
+        QFETCH(OpenAiServiceCall, call);
         QFETCH(QString, path);
         QFETCH(QString, label);
         // Each row uses its operation twice: first with a message from the provider, then without
         // one, which covers both wordings under the same label.
         m_server.enqueue(path, FakeProviderServer::openAiError(500, QStringLiteral("boom")));
-        QCOMPARE(failureOf(run(operation)), label + QStringLiteral(" error: boom"));
+        QCOMPARE(callFailure(call, m_http), label + QStringLiteral(" error: boom"));
         m_server.enqueue(path, FakeProviderServer::openAiError(429, std::nullopt));
-        QCOMPARE(failureOf(run(operation)), label + QStringLiteral(" request failed (429)."));
+        QCOMPARE(callFailure(call, m_http), label + QStringLiteral(" request failed (429)."));
     }
 
     void networkFailurePropagatesUnchanged() {
@@ -845,28 +849,59 @@
     }
 
 private:
-    // The failure of one provider call ("chat", "image", "speech" or "embedding") made through
-    // `http` with the two base addresses.
-    QString providerCallFailure(const QString& call, const QString& openAiBase, const QString& speechBase, HttpClient& http,
-                                QHash<QString, QString> extra = {}) {
+    // Each call once, for tables that give all of them the same rows.
+    static constexpr OpenAiServiceCall kEveryCall[] = {
+        OpenAiServiceCall::Cards,   OpenAiServiceCall::Image,     OpenAiServiceCall::Grid,  OpenAiServiceCall::Audit,
+        OpenAiServiceCall::Advisor, OpenAiServiceCall::Embedding, OpenAiServiceCall::Speech};
+
+    // The call's name in the title of a data row.
+    static const char* callName(OpenAiServiceCall call) {
+        switch (call) {
+        case OpenAiServiceCall::Cards: return "cards";
+        case OpenAiServiceCall::Image: return "image";
+        case OpenAiServiceCall::Grid: return "grid";
+        case OpenAiServiceCall::Audit: return "audit";
+        case OpenAiServiceCall::Advisor: return "advisor";
+        case OpenAiServiceCall::Embedding: return "embedding";
+        case OpenAiServiceCall::Speech: return "speech";
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The failure of one provider call made through `http` with the two base addresses.
+    QString providerCallFailure(OpenAiServiceCall call, const QString& openAiBase, const QString& speechBase,
+                                HttpClient& http, QHash<QString, QString> extra = {}) {
         // Inserted after the caller's extra settings, so the two addresses and the speech key win
         // if `extra` has them too.
         extra.insert(QStringLiteral("OPENAI_BASE_URL"), openAiBase);
         extra.insert(QStringLiteral("ELEVENLABS_API_KEY"), QStringLiteral("el-test-key"));
         extra.insert(QStringLiteral("ELEVENLABS_BASE_URL"), speechBase);
         configure(extra);
-        // Built on the client passed in and not on the shared one, so the test sees this call's
+        return callFailure(call, http);
+    }
+
+    // The failure of one provider call made through `http` with the settings in force.
+    static QString callFailure(OpenAiServiceCall call, HttpClient& http) {
+        // Built on the client passed in, so a test with a client of its own sees this call's
         // requests only. Both objects outlive the call, because failureOf has its message before
         // the function returns.
         OpenAiService openAi(http);
         ElevenLabsService speech(http);
-        if (call == QLatin1String("chat")) return failureOf(discard(openAi.generateFlashcards(QStringLiteral("cards"))));
-        if (call == QLatin1String("image")) return failureOf(discard(openAi.generateImage(QStringLiteral("a cat"))));
-        if (call == QLatin1String("speech"))
-            return failureOf(discard(speech.synthesizeSpeech(QStringLiteral("hola"), QStringLiteral("voice-1"))));
-        // Any other name ends up here, so a misspelt one would run the embedding call without
-        // notice.
-        return failureOf(discard(openAi.embedText(QStringLiteral("cats"))));
+        // One short text stands in for most arguments, as only the path, the limits or the failure
+        // of these calls is looked at.
+        const QString p = QStringLiteral("p");
+        // Without a default branch, so that the compiler can point out a call that has no case.
+        switch (call) {
+        case OpenAiServiceCall::Cards: return failureOf(openAi.generateFlashcards(p));
+        case OpenAiServiceCall::Image: return failureOf(openAi.generateImage(p));
+        case OpenAiServiceCall::Grid: return failureOf(openAi.generateImageGrid(QStringList{p}, 2, std::nullopt));
+        case OpenAiServiceCall::Audit: return failureOf(openAi.auditImageMatch(p, p, p, p, p.toUtf8()));
+        case OpenAiServiceCall::Advisor:
+            return failureOf(openAi.advisorChat(QStringLiteral("OpenAI topics"), p, 0.4, p));
+        case OpenAiServiceCall::Embedding: return failureOf(openAi.embedText(p));
+        case OpenAiServiceCall::Speech: return failureOf(speech.synthesizeSpeech(p, QStringLiteral("voice-1")));
+        }
+        Q_UNREACHABLE();
     }
 
     // Replaces the settings as a whole: a key set by an earlier call and not passed again is gone
@@ -884,34 +919,11 @@
         ApiConfig::setOverrides(std::nullopt);
     }
 
-    // One object serves all tests. That works because the service reads its settings at each
-    // request, so a new configure() takes effect without building it again.
+    // One object serves all tests that name their operation directly. That works because the
+    // service reads its settings at each request, so a new configure() takes effect without
+    // building it again.
     OpenAiService& service() {
         return m_service;
-    }
-
-    // One request of the named operation, its result dropped.
-    QCoro::Task<void> run(const QString& operation) {
-        // One short text stands in for each argument, as only the path, the label or the failure
-        // of these calls is looked at.
-        const QString p = QStringLiteral("p");
-        if (operation == QLatin1String("cards")) {
-            return discard(m_service.generateFlashcards(p));
-        }
-        if (operation == QLatin1String("image")) {
-            return discard(m_service.generateImage(p));
-        }
-        if (operation == QLatin1String("grid")) {
-            return discard(m_service.generateImageGrid(QStringList{p}, 2, std::nullopt));
-        }
-        if (operation == QLatin1String("embedding")) {
-            return discard(m_service.embedText(p));
-        }
-        if (operation == QLatin1String("audit")) {
-            return discard(m_service.auditImageMatch(p, p, p, p, p.toUtf8()));
-        }
-        // Reached by "advisor" and by any name not listed above.
-        return discard(m_service.advisorChat(QStringLiteral("OpenAI topics"), p, 0.4, p));
     }
 
     FakeProviderServer m_server;
